timestamp_from_date_time keeps the timestamps of recent texts so that repeated times are cheap, but this helps only some of the texts it accepts. Whole dates such as "2024-01-05" push one another out after very few different days. The compact forms "20240105" and "20240105093000" are not kept at all. Please make reuse work for a run of consecutive days and for both compact forms, because daily rows repeat the same dates over and over. Values and units must stay the same. Repeated compact texts may now return the same Timestamp object.

timestamp_from_date_time has a table of 256 slots in front of timestamp_s, and the slot is picked by the low eight bits of the epoch seconds. That suits what its comment describes, namely rows and pushes that come in time order with many in the same second. Any 256 consecutive seconds get a slot each, so a stream of clock times reuses its Timestamp objects well. The function also accepts whole dates, though, and for those the choice of slot works badly.

Two neighbouring midnights are 86400 seconds apart, and 86400 leaves a remainder of 128 when divided by 256. Every midnight therefore lands in slot 0 or slot 128, depending on whether its day number is even or odd. A table that looks as if it holds 256 entries holds at most two dates. Daily rows for several instruments, which walk the same dates again and again, would then build nearly every Timestamp anew.

The second gap is the compact forms. A bare date of eight digits is declined on purpose where date_len is not 10, and a text of fourteen digits matches neither the bare date length nor the date plus nine characters. Both then fall through to timestamp_from_text. That gives the right answer, but it happens outside the block that owns the slots, so nothing is remembered for them here. pdtime.hpp already declares parse_compact for exactly these two layouts, and it documents timestamp_s as giving the same value and unit as pandas.Timestamp for a whole-second text.

Take "2024-01-03", "2024-01-05" and "2024-01-03" again, in that order. Their day numbers are 19725, 19727 and 19725, all odd, so today all three use slot 128. The second date evicts the first, and the third call creates a new object. When midnights are indexed by day number instead, 19725 goes to slot 13 and 19727 goes to slot 15. The third call then returns the object made by the first.

For "20240105093000" the present code never reaches the slots. With the new condition, parse_date_time declines it, parse_compact accepts it, and epoch_seconds gives 1704447000, which is slot 24 of the table for clock times. The separated text "2024-01-05 09:30:00" has the same seconds, so the two spellings share one Timestamp. That is safe because the value and unit are equal and the objects are immutable, as the present comment already relies on. A caller could notice only that two compact texts may now return the identical object.

I considered enlarging the single table, but that barely helps. The number of slots that midnights can use is limited by the powers of two in 86400, and with 1024 slots it is still only eight. I also considered mixing the bits of the seconds with a multiplicative hash. That would spread the days, but it would give up the simple guarantee that 256 consecutive seconds never collide. Two tables keep that guarantee for the clock times that share a table and add the same guarantee for days, at the price of at most 512 kept timestamps instead of 256.

So I move the slot code out of timestamp_from_date_time into two small helpers. slot_for decides which table and index a time belongs to, and recent_timestamp does the lookup, creation and replacement in the same steps as now. A midnight always goes to the day table, whether it was written as a bare date or with a clock of 00:00:00, so one time never occupies two places. The public function is left with its real decision, which is whether one of the two parsers can read the text.

I do not teach parse_date_time to accept compact digits. Its header promises three forms only, and widening it would change what it returns to any other caller. Trying parse_compact after it keeps that contract, and it needs only a clearer comment beside the eight-digit case. The order is also safe for the Civil value: it starts with all fields zero, and a failed parse_date_time does not write to it, since the declared contract fills `out` only on success.

Times before 1970 need some care. Day -1 is exactly -86400 seconds, so the remainder test still recognises it and the division is exact. The unsigned conversion and the mask then give index 255. Second 0 is a valid midnight, so an empty slot must still be recognised by its null pointer and not by its seconds. Days that are 256 apart, such as 2024-01-05 and 2024-09-17, still share a slot, but the comparison of the full seconds prevents a wrong hit and the later one simply replaces the earlier.

A test should check that "2024-01-03" returns the same object after "2024-01-05" has been read in between, and that repeated "20240105" and "20240105093000" do the same. It should compare value and unit with pandas.Timestamp for both compact forms, for "1970-01-01" and for "1969-12-31". The desk core in the trade API calls this function with its text and returns the result directly, so the signature stays as it is. Texts that neither parser accepts still go to timestamp_from_text.

@@ -1,7 +1,7 @@
 /*
- * Turns fixed-layout date texts into timestamps by character position, with a small cache in front
- * of timestamp creation. timestamp_from_date_time tries parse_date_time on ASCII strings and hands
- * whatever it declines to timestamp_from_text.
+ * Turns fixed-layout date texts into timestamps by character position, with small tables of recent
+ * timestamps in front of timestamp creation. timestamp_from_date_time tries parse_date_time and
+ * then parse_compact on ASCII strings and hands whatever both decline to timestamp_from_text.
  */
 #include "kvcore/datetext.hpp"
 
@@ -12,6 +12,9 @@
 
 namespace kv {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr size_t kSlots = 256;  // a power of two, so that a mask picks the slot
 
 // Leaves out untouched on failure; callers pass at most four digits, so the int cannot overflow.
 bool digits(const char* s, size_t n, int& out) {
@@ -29,6 +32,38 @@
 bool clock_text(const char* s, Civil& c) {
     return s[2] == ':' && s[5] == ':' && digits(s, 2, c.hour) && digits(s + 3, 2, c.minute) &&
            digits(s + 6, 2, c.second);
+}
+
+// One kept timestamp. The pointer, not the seconds, tells an empty slot from one holding second 0.
+struct Slot {
+    int64_t seconds = 0;
+    PyObject* ts = nullptr;
+};
+
+// Midnights have a table of their own, numbered by day. Numbered by seconds they would all share
+// slots 0 and 128, because 86400 leaves 128 modulo 256. This way any 256 consecutive days have a
+// slot each, and so have the clock times of any 256 consecutive seconds.
+Slot& slot_for(int64_t sec) {
+    static Slot days[kSlots];
+    static Slot clocks[kSlots];
+    bool midnight = sec % kDaySeconds == 0;
+    int64_t key = midnight ? sec / kDaySeconds : sec;
+    // The unsigned cast keeps the index below kSlots even for times before 1970.
+    size_t index = static_cast<size_t>(static_cast<uint64_t>(key) & (kSlots - 1));
+    return midnight ? days[index] : clocks[index];
+}
+
+// Rows and pushes come in time order, many in the same second or on the same days: the timestamps
+// (immutable) of recent times are kept. Of two times that share a slot, the later arrival replaces
+// the earlier.
+py::object recent_timestamp(int64_t sec) {
+    Slot& slot = slot_for(sec);
+    if (slot.ts && slot.seconds == sec) return py::reinterpret_borrow<py::object>(slot.ts);
+    py::object ts = timestamp_s(sec);
+    Py_XDECREF(slot.ts);
+    slot.ts = py::object(ts).release().ptr();
+    slot.seconds = sec;
+    return ts;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     if (n == date_len) {
         // The nine extra characters are a space and an eight-character clock, giving total lengths
         // of 19 or 17.
-        if (date_len != 10) return false;  // bare 8 digits: the compact form's own path
+        if (date_len != 10) return false;  // bare 8 digits are left to parse_compact
     } else if (n == date_len + 9) {
         if (s[date_len] != ' ' || !clock_text(s + date_len + 1, c)) return false;
     } else {
@@ -68,28 +103,12 @@
         Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
         const char* s = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr()));
         Civil c;
-        if (parse_date_time(s, static_cast<size_t>(n), c)) {
-            // Rows and pushes come in time order, many in the same second:
-            // the timestamps (immutable) of recent seconds are kept.
-            struct Slot {
-                int64_t seconds = 0;
-                PyObject* ts = nullptr;
-            };
-            static Slot slots[256];
-            int64_t sec = epoch_seconds(c);
-            // The unsigned cast keeps the index within 0 to 255 even for times before 1970.
-            // Seconds 1000 and 1256 both land in slot 232, where the later arrival replaces the
-            // earlier.
-            Slot& slot = slots[static_cast<uint64_t>(sec) & 255u];
-            // The pointer test tells an empty slot from one holding second 0.
-            if (slot.ts && slot.seconds == sec) return py::reinterpret_borrow<py::object>(slot.ts);
-            py::object ts = timestamp_s(sec);
-            Py_XDECREF(slot.ts);
-            slot.ts = py::object(ts).release().ptr();
-            slot.seconds = sec;
-            return ts;
+        if (parse_date_time(s, static_cast<size_t>(n), c) ||
+            parse_compact(s, static_cast<size_t>(n), c)) {
+            return recent_timestamp(epoch_seconds(c));
         }
     }
+    // Neither parser reads it, so the result is not kept: it may carry more than whole seconds.
     return timestamp_from_text(text);
 }
 
